Sliders and toggles dim their marks when their own interactable flag is off, but not when an enabled PanelGroup above them is locked through its interactable flag. A slider on a locked panel therefore looks ready to use although a press on it is refused.

Marks should dim whenever the control or an enabled group on its object or above it is not interactable, and by the same amount however many of these are locked. Switching a group's interactable flag should also reach a renderer that follows the change journal, so that the controls below are redrawn promptly.

The colour of a slider's fill and handle and of a toggle's knob goes through `MarkColor`, which multiplies the alpha by `look.inactiveAlpha` only when `c.interactable()` is false. That getter returns the control's own flag, and the comment in the function says outright that the groups are not consulted. A control that is free itself but sits under a locked `PanelGroup` is therefore drawn at full strength.

That matters because a locked group does stop presses. `Reachable` refuses a control when its panel group is not interactable, and the tutorial calls `SetInteractable(false)` on a group, so this state occurs in the running program. The header describes a mark's colour as carrying the control's dimming when it does not take input, and a control under a locked group fits that description as well as one whose own flag is off.

`GroupStateAt` already answers the question. It walks from an object up through its parents, skips disabled groups and combines the interactable flags. I use its result instead of writing a second walk, so that drawing and pressing cannot disagree about which groups count. The control's own flag is tested first, and when it is off the walk is not needed at all.

The default `inactiveAlpha` is 0.45, and the default accent and handle colours have an alpha of 1. Take a slider whose own flag is on, under one enabled group with `interactable` false. Today `MarkColor` leaves both alphas at 1; with the change both become 0.45. If the slider's own flag is off as well, both alphas are 0.45 today and stay 0.45, because the two conditions are joined into one decision. Multiplying once per lock would give 0.2025, which would make nested locks look like a fade.

I deliberately leave the other two group properties out of this decision. The group's alpha is opacity for everything below it and is probably applied by whatever draws the marks, so multiplying it in here would count it twice. `blocksRaycasts` also stops pointers, but the menu script switches it together with its reachability while it animates the group's alpha. Dimming on that flag would add a sudden step to a smooth fade. The interactable flag is the one that means "locked", and it is also the flag that already dims a control when it is the control's own.

Changing the colour calculation alone is not enough. `PanelGroup::SetInteractable` uses `SetShown`, which records only the group's own object in the change journal. A renderer that mirrors just the recorded objects would keep the old marks of a slider further down until something else touched that slider. The setter therefore has to record the controls below it as well, in the same spirit as `SetAlpha`, which calls `TouchSubtree(kJournalChanged)`.

I do not copy `TouchSubtree` here, though. Opacity affects every label and renderer under the group, whereas the interactable flag now affects only what controls draw. A small recursive helper that touches the objects carrying a `Control` keeps plain labels and backgrounds out of the journal. It may record a control whose look does not change, for instance one that is also locked by its own flag. That costs one redundant refresh, and avoiding it would need a comparison of the combined state before and after the switch.

Setting the flag to the value it already has must still record nothing. `SetShown` gives that guarantee today, so the longer setter needs its own early return before it stores the value and walks the subtree. One limit remains: `enabled` on a component is a plain public member without a setter, so turning a whole group on or off is not recorded by this setter. The marks are still computed correctly the next time they are read, because a disabled group counts as absent in `GroupStateAt`.

A slider draws up to two marks, and both need the same answer. I split `MarkColor` into one function that yields the share of alpha to keep and another that applies it, so `Slider::Marks` walks up the parents once per call instead of once per mark. For an unlocked control the share is exactly 1.0f, so its colours come out unchanged. The positions and sizes of the marks, and their order with the fill before the handle, are not involved.

A test should place a slider and a toggle below a group and check that their mark alphas go from 1 to 0.45 when the group is locked and return to 1 when it is unlocked. It should also check that locking the control as well still gives 0.45, that a disabled locked group leaves the alpha at 1, and that a group which merely stops blocking rays does the same. For the journal, it should check that switching the group's flag records the slider's object, and that setting the same value again records nothing.

@@ -4,7 +4,9 @@
  * marks itself changed, and CallBinding then passes the binding's arguments to the engine's
  * registry. Whether a press may happen is decided beforehand by Reachable, which joins the
  * control's own flags with the groups found by walking up its parents. Marks and ListControls only
- * read this state, for drawing and for listing.
+ * read this state, for drawing and for listing. The marks are dimmed by the interactable flags of
+ * the control and of its groups alike, so a group that changes its flag also records the controls
+ * below it in the change journal.
  */
 #include "platform/drawing/ui.h"
 
@@ -48,7 +50,25 @@
   alpha_ = a;
   object().TouchSubtree(kJournalChanged);
 }
-void PanelGroup::SetInteractable(bool b) { SetShown(interactable_, b); }
+
+namespace {
+
+// Records the objects of the subtree that carry a control, `obj` included. Labels and renderers
+// show nothing of a group's interactable flag, so unlike a change of opacity it leaves them out.
+void TouchControls(SceneObject& obj) {
+  if (obj.GetComponent<Control>()) obj.Touch(kJournalChanged);
+  for (const auto& child : obj.Children()) TouchControls(*child);
+}
+
+}  // namespace
+
+// The marks of the controls below dim while the group is locked: they are recorded with it.
+void PanelGroup::SetInteractable(bool b) {
+  if (b == interactable_) return;
+  interactable_ = b;
+  Touch();
+  TouchControls(object());
+}
 void PanelGroup::SetBlocksRaycasts(bool b) { SetShown(blocksRaycasts_, b); }
 
 GroupState GroupStateAt(const SceneObject& obj) {
@@ -128,10 +148,19 @@
   c.Field("size", &Control::size).Field("interactable", &Control::interactable);
 }
 
-// A mark's colour on a control that takes input or not.
-Color MarkColor(const Control& c, Color color) {
-  // Only the control's own flag dims its marks; the state of its groups is not consulted here.
-  if (!c.interactable()) color.a *= c.look.inactiveAlpha;
+// The share of their alpha that a control's marks keep: all of it while the control and the
+// enabled groups on its object and above are interactable, look.inactiveAlpha otherwise.
+float MarkShare(const Control& c) {
+  // Several locks dim only once: with an inactiveAlpha of 0.45, a locked control in a locked group
+  // keeps 0.45 and not 0.2025. The groups' alpha and ray blocking play no part: a menu that fades
+  // would otherwise change its marks in a step.
+  const bool unlocked = c.interactable() && GroupStateAt(c.object()).interactable;
+  return unlocked ? 1.0f : c.look.inactiveAlpha;
+}
+
+// A mark's colour with only that share of its alpha.
+Color Dimmed(Color color, float share) {
+  color.a *= share;
   return color;
 }
 
@@ -264,8 +293,11 @@
   // The fill runs from the left edge to the handle's centre: with w = 0.2 and x = 0.05 it is 0.15
   // long and centred at -0.025. The handle is pushed after it and keeps a width of at least 0.005.
   const float fill = x + w / 2;
-  if (fill > 1e-5f) marks.push_back({{-w / 2 + fill / 2, 0}, {fill, trackHeight}, MarkColor(*this, look.accent)});
-  marks.push_back({{x, 0}, {std::max(0.005f, h * 0.35f), h * 0.9f}, MarkColor(*this, look.handle)});
+  // Both marks dim alike, so the walk up the groups is made once.
+  const float share = MarkShare(*this);
+  if (fill > 1e-5f)
+    marks.push_back({{-w / 2 + fill / 2, 0}, {fill, trackHeight}, Dimmed(look.accent, share)});
+  marks.push_back({{x, 0}, {std::max(0.005f, h * 0.35f), h * 0.9f}, Dimmed(look.handle, share)});
   return marks;
 }
 
@@ -281,7 +313,8 @@
   // At the default 0.05 by 0.03 the knob sits at 0.01 or -0.01; a toggle taller than it is wide
   // keeps it centred.
   const float x = (isOn_ ? 1.0f : -1.0f) * std::max(0.0f, w / 2 - h / 2);
-  return {{{x, 0}, {knob, knob}, MarkColor(*this, isOn_ ? look.accent : look.knobOff)}};
+  const Color color = Dimmed(isOn_ ? look.accent : look.knobOff, MarkShare(*this));
+  return {{{x, 0}, {knob, knob}, color}};
 }
 
 void Toggle::SetIsOn(bool b) {
